The PDF lexer fuzz target parses each object and then only asks for its element count, ignoring the answer, before releasing it. A wrong string length, a bad dictionary key or a broken value deep inside a container can therefore go unnoticed. The target should check the contents of every object it gets, nested ones included, so that a malformed result stops the run.

After a successful parse, the loop calls Pdf_Obj_getCount on the object, throws away both the result and the count, and releases the record. That only concerns the outermost value. Nothing in the loop reads a string's bytes, a name's text, a dictionary key or an element of an array. If the lexer built one of these badly, the address sanitizer would notice only if the release happened to touch the bad part, and the final checks for leaks and heap invariants would probably pass.

I want a recursive walk, checkObj, that runs on each object and abides by what pdf/obj.h promises: a string block has a NUL after its counted bytes, an array or dictionary pointer is null when empty, and a dictionary uses no more entries than its capacity. The getters are the alternative, but they resolve references first, and resolving can turn an UnResolved value into Null in place. The walk therefore reads the payload directly and has to run before Pdf_Obj_getCount, so that it sees what the lexer produced. The existing count call stays, because it still exercises the resolving path.

Take a first byte of 0 followed by [/A (b)]. Today the loop gets a count of 2, ignores it and releases the array. With the walk, the array is visited at depth 0 and its two elements at depth 1: the name must be a non-null text of bounded length, and the string of length 1 must have a zero at index 1. If that string's length were wrongly 2, the present loop would not look at it, whereas the walk would read index 2, one byte past the terminator, and would stop there if that byte is not zero or is poisoned. For <</K 7>>, the walk checks that the count of 1 fits the capacity, checks the key K, and then visits the integer, which has no payload to test.

The limits need care. PdfLex_maxDepth is 256 nested containers, so a value inside the innermost one is at depth 256 and the comparison has to allow equality. The same bound keeps the recursion shallow. For string and name lengths I also allow equality with PdfLex_maxString: the lexer's header says that reaching this size is an error, so the check is slightly lenient and cannot reject a valid result. Null containers must pass, since that is how empty ones are stored. A stream shares the dictionary branch through its own record, which must not be null.

Booleans must be 0 or 1, a keyword must index its table of PdfLex_keywordCount entries, and reference payloads must not be null. Integers, reals and Null need only a known type code. Names are measured with strlen, which needs cstring. A useful seed set would hold empty containers, nested ones, a stream, a reference and a name containing #00, where strlen stops early and the check still holds. The opening comment should also say that the contents are checked.

@@ -1,9 +1,11 @@
 // Fuzz target for the PDF lexer. Byte 0 chooses how many bytes each refill
 // of the byte stream hands out (1 to 256); the rest is PDF syntax, read
 // object by object until the end or the first error. Every object is
-// released; nothing may leak, and a failed lexer must stay failed.
+// checked through all its elements and released; nothing may leak, and a
+// failed lexer must stay failed.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/mem/mem.h"
 #include "core/result.h"
@@ -20,6 +22,42 @@
 {
     if (!ok)
         abort();
+}
+
+void checkName(const char *name)
+{
+    require(name && strlen(name) <= PdfLex_maxString);
+}
+
+// Checks obj and everything inside it against the layouts of pdf/obj.h;
+// depth is the number of containers around obj.
+void checkObj(const PdfObj *obj, uint32_t depth)
+{
+    require(depth <= PdfLex_maxDepth && obj->type <= PdfObj_unknown);
+    const PdfValue &v = obj->value;
+    if (obj->type == PdfObj_bool) {
+        require(v.i == 0 || v.i == 1);
+    } else if (obj->type == PdfObj_keyword) {
+        require(uint32_t(v.i) < PdfLex_keywordCount);
+    } else if (obj->type == PdfObj_indirect || obj->type == PdfObj_unresolved) {
+        require(v.p != nullptr);
+    } else if (obj->type == PdfObj_name) {
+        checkName(v.name);
+    } else if (obj->type == PdfObj_string) {
+        require(v.str && v.str->length <= PdfLex_maxString);
+        require(PdfString_bytes(v.str)[v.str->length] == 0);
+    } else if (obj->type == PdfObj_array) {
+        for (uint32_t i = 0; v.arr && i < v.arr->count; i++)
+            checkObj(&PdfArray_items(v.arr)[i], depth + 1);
+    } else if (obj->type == PdfObj_dict || obj->type == PdfObj_stream) {
+        require(obj->type == PdfObj_dict || v.stream);
+        PdfDict *table = obj->type == PdfObj_dict ? v.dict : v.stream->dict;
+        require(!table || table->count <= table->capacity);
+        for (uint32_t i = 0; table && i < table->count; i++) {
+            checkName(PdfDict_entries(table)[i].key);
+            checkObj(&PdfDict_entries(table)[i].value, depth + 1);
+        }
+    }
 }
 
 struct ChunkStream {
@@ -82,6 +120,7 @@
         }
         if (!obj)
             break;
+        checkObj(obj, 0); // before getCount, which may resolve obj in place
         uint32_t count = 0;
         (void)Pdf_Obj_getCount(doc, obj, &count);
         Pdf_Obj_release(doc, obj);
